The welding benchmarks repeat themselves where they ought to agree. The two peer benchmarks each spell out the same access to the grid and the same vertex remap call. The check that a run found the grid's distinct vertices is written once for the weld and again for the remap, with the expected count worked out in both. A change to one copy could leave the comparison uneven without anyone noticing. Please state each of these once. What is timed, the benchmark names, the error texts and the "vertices" counter must stay as they are.

The benchmarks here are only worth reading side by side, so the peer's two variants must do the same work except for the one thing that separates them, and every run must be held to the same vertex count. At present nothing but careful copying ensures either. I want the shared parts stated once, so that the differences that remain are the ones the benchmarks are about.

The clearest repetition is between BM_MeshoptimizerRemap and BM_MeshoptimizerRemapNewBuffers. Both begin by calling MakeGrid, casting the result of GetIndices to const unsigned int* and taking the vertex floats from GetData. Both then call meshopt_generateVertexRemap with the same six arguments. The only intended difference is where the vectors live: the first makes them before the loop, and the second makes them inside it and sizes the vertex vector by the number of vertices found.

The second repetition is the check. Weld compares GetVertexQuantity with (kColumns + 1) * (kRows + 1), calls SkipWithError when they differ, and sets the "vertices" counter. NoteRemap does the same with a size_t argument and a message that differs in a single word, "remap" instead of "weld". The formula for the expected count therefore stands in two places. The vertex size, kFloats * sizeof(float), is written out three times: once in Remap and once in each peer benchmark.

I start with two constants beside kFloats. kVertexBytes is kFloats * sizeof(float), which is 32 with kFloats at 8 and four-byte floats. kVertices is the number of distinct vertices, computed as size_t because the peer reports its count in that type. With 1000 columns and 500 rows it is 1001 * 501, or 501,501, the same value both present expressions give.

The check becomes NoteVertices, placed ahead of Weld so that the weld and the remap can both call it. It takes the count found and the name of the pass, "weld" or "remap", and puts that word into the message. I could pass the whole message instead, but the remap text would then have to appear in both peer benchmarks, which brings back a small copy of what I am removing. Building the message from the word keeps one sentence in one place, and the result is character for character what each pass reports today.

The message is built as a std::string, so the file needs the string header. I pass it on through c_str, because the present calls already hand SkipWithError a C string and that form stays valid whichever overloads the library version offers. The temporary string lives until the call ends, and the library probably copies the text into its own result, though that is worth a glance in the installed version. The string is only built when the check fails, and the check runs after the timing loop, so it cannot affect a measurement.

For the peer I gather the two pointers into a small struct, PeerGrid, with one member function per step. FindRemap fills the table and answers the number of distinct vertices, while Build makes the new index and vertex buffers and keeps the DoNotOptimize call that Remap has now. MakePeerGrid holds the cast and the two accessor calls. The existing Remap function already shares the second step, but it needs five pointers from each caller. Once the struct carries the source pointers and the vectors are passed as they are, the callers only name what they own.

I considered going further and folding the two peer benchmarks into one function with a flag, or into a template that takes the loop body. I decided against it. The placement of the vectors is exactly what the pair is meant to show, and a reader should see it in the loop. A flag would also put a branch inside the timed region, or else force two loops in one function, which is no shorter than the two short bodies that remain.

The timed work has to stay the same. In the reusing variant the loop still performs one remap generation, one index remap and one vertex remap, into vectors made before the loop. In the other variant the order inside the loop is also kept: the table and the new indices are allocated, the remap is found, the vertex vector is allocated from its result, and then the buffers are built. The member functions are small, defined in the class and free of extra work, so any call overhead that is not inlined is negligible against three million corners.

Some numbers make the equivalence concrete. When the remap finds 501,501 vertices, NoteRemap today raises no error and sets the counter to 501501, and NoteVertices does the same. In the second variant the vertex vector still holds 501,501 * 8, or 4,012,008 floats, whereas the reused one still holds 24,000,000. If a weld produced 501,500 vertices, the present lines would report "the weld did not find the grid's vertices" and set the counter to 501500. The new call compares 501500 with kVertices, builds the same text from "weld", and sets the same counter.

There is one conversion to be careful about. GetVertexQuantity answers an int, and the shared check takes a size_t, so the weld converts explicitly. A VertexBuffer keeps its quantity between 0 and its capacity, so the conversion loses nothing. The counter is a double either way, and a count of this size is exact in it. The pointers in PeerGrid do not own anything, which matches the present local variables: they point into the grid that MakeGrid hands out by reference, and that grid outlives the benchmark function.

No separate test is needed, since each benchmark carries its own check. Running all four should confirm that none is skipped with an error and that each shows 501501 under "vertices". To see that the check still bites, one can temporarily alter kVertices and expect the weld and the remap benchmarks to fail with their own wording. The benchmark names and their millisecond unit are untouched, so earlier figures remain comparable.

@@ -14,6 +14,7 @@
 #include <meshoptimizer.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/Attributes.h"
@@ -31,6 +32,9 @@
 constexpr int kTriangles = 2 * kColumns * kRows;
 constexpr int kCorners = 3 * kTriangles;
 constexpr int kFloats = 8;
+constexpr size_t kVertexBytes = kFloats * sizeof(float);
+// The grid's distinct vertices: what every weld and remap must find.
+constexpr size_t kVertices = size_t(kColumns + 1) * (kRows + 1);
 
 // The unshared grid: every triangle's corners in order, and indices 0, 1, 2, ...
 struct Grid {
@@ -65,6 +69,15 @@
     return grid;
 }
 
+// Checks that the pass ("weld", "remap") found the grid's vertices and notes their number.
+void NoteVertices(benchmark::State& state, size_t found, const char* pass) {
+    if (found != kVertices) {
+        const std::string error = std::string("the ") + pass + " did not find the grid's vertices";
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["vertices"] = double(found);
+}
+
 void Weld(benchmark::State& state, float tolerance) {
     const Grid& grid = MakeGrid();
     ObjectPointer<QOR::TriMesh> mesh = new QOR::TriMesh(grid.vertices, grid.indices);
@@ -76,9 +89,7 @@
         mesh->WeldVertices(tolerance);
         benchmark::DoNotOptimize(mesh->GetVertices());
     }
-    if (mesh->GetVertices()->GetVertexQuantity() != (kColumns + 1) * (kRows + 1))
-        state.SkipWithError("the weld did not find the grid's vertices");
-    state.counters["vertices"] = mesh->GetVertices()->GetVertexQuantity();
+    NoteVertices(state, size_t(mesh->GetVertices()->GetVertexQuantity()), "weld");
 }
 
 void BM_WeldVertices(benchmark::State& state) { Weld(state, 0.0f); }
@@ -87,50 +98,55 @@
 void BM_WeldVerticesWithTolerance(benchmark::State& state) { Weld(state, 1e-4f); }
 BENCHMARK(BM_WeldVerticesWithTolerance)->Unit(benchmark::kMillisecond);
 
-// The peer's index and vertex buffers of the grid through its remap table.
-void Remap(const unsigned int* remap, const unsigned int* indices, const float* vertices,
-           unsigned int* newIndices, float* newVertices) {
-    meshopt_remapIndexBuffer(newIndices, indices, kCorners, remap);
-    meshopt_remapVertexBuffer(newVertices, vertices, kCorners, kFloats * sizeof(float), remap);
-    benchmark::DoNotOptimize(newVertices);
-}
+// The grid's buffers as the peer reads them, and the peer's two steps over them.
+struct PeerGrid {
+    const unsigned int* indices;
+    const float* vertices;
 
-// Checks that the remap found the grid's vertices and notes their number.
-void NoteRemap(benchmark::State& state, size_t unique) {
-    if (unique != size_t(kColumns + 1) * (kRows + 1))
-        state.SkipWithError("the remap did not find the grid's vertices");
-    state.counters["vertices"] = double(unique);
+    // Fills the remap table (one entry per corner); answers the number of distinct vertices.
+    size_t FindRemap(std::vector<unsigned int>& remap) const {
+        return meshopt_generateVertexRemap(remap.data(), indices, kCorners, vertices, kCorners,
+                                           kVertexBytes);
+    }
+    // The new index and vertex buffers through the remap table.
+    void Build(const std::vector<unsigned int>& remap, std::vector<unsigned int>& newIndices,
+               std::vector<float>& newVertices) const {
+        meshopt_remapIndexBuffer(newIndices.data(), indices, kCorners, remap.data());
+        meshopt_remapVertexBuffer(newVertices.data(), vertices, kCorners, kVertexBytes,
+                                  remap.data());
+        benchmark::DoNotOptimize(newVertices.data());
+    }
+};
+
+PeerGrid MakePeerGrid() {
+    const Grid& grid = MakeGrid();
+    return {reinterpret_cast<const unsigned int*>(grid.indices->GetIndices()),
+            grid.vertices->GetData()};
 }
 
 void BM_MeshoptimizerRemap(benchmark::State& state) {
-    const Grid& grid = MakeGrid();
-    const auto* indices = reinterpret_cast<const unsigned int*>(grid.indices->GetIndices());
-    const float* vertices = grid.vertices->GetData();
+    const PeerGrid grid = MakePeerGrid();
     std::vector<unsigned int> remap(kCorners), newIndices(kCorners);
     std::vector<float> newVertices(size_t(kCorners) * kFloats);
     size_t unique = 0;
     for (auto _ : state) {
-        unique = meshopt_generateVertexRemap(remap.data(), indices, kCorners, vertices, kCorners,
-                                             kFloats * sizeof(float));
-        Remap(remap.data(), indices, vertices, newIndices.data(), newVertices.data());
+        unique = grid.FindRemap(remap);
+        grid.Build(remap, newIndices, newVertices);
     }
-    NoteRemap(state, unique);
+    NoteVertices(state, unique, "remap");
 }
 BENCHMARK(BM_MeshoptimizerRemap)->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptimizerRemapNewBuffers(benchmark::State& state) {
-    const Grid& grid = MakeGrid();
-    const auto* indices = reinterpret_cast<const unsigned int*>(grid.indices->GetIndices());
-    const float* vertices = grid.vertices->GetData();
+    const PeerGrid grid = MakePeerGrid();
     size_t unique = 0;
     for (auto _ : state) {
         std::vector<unsigned int> remap(kCorners), newIndices(kCorners);
-        unique = meshopt_generateVertexRemap(remap.data(), indices, kCorners, vertices, kCorners,
-                                             kFloats * sizeof(float));
+        unique = grid.FindRemap(remap);
         std::vector<float> newVertices(unique * kFloats);
-        Remap(remap.data(), indices, vertices, newIndices.data(), newVertices.data());
+        grid.Build(remap, newIndices, newVertices);
     }
-    NoteRemap(state, unique);
+    NoteVertices(state, unique, "remap");
 }
 BENCHMARK(BM_MeshoptimizerRemapNewBuffers)->Unit(benchmark::kMillisecond);
 
